When a check in the engine matching tests fails, the output says little about why. A wrong verdict prints as a raw byte, and a wrong count does not show what the engine took the packets for instead. Some checks can also read a result that does not belong to the round under test: a missing result, one left from an earlier round, or the empty summary of a round that was never measured. Failures should explain themselves, and such results should fail the test with a clear reason. Also pin down that an error without our mark does not end the wait early.

The `round` helper starts the default target, passes two seconds and returns `listener.last()`. That value is simply the last element of the listener's results, and `last()` has the precondition that there is one. The helper checks neither that a result exists nor that it belongs to the round it has just started.

This leaves two ways to go wrong. If the first round of a test never ends, the results are empty and `last()` reads past an empty vector, which is undefined behaviour and at best a crash without explanation. If a later round never ends, the helper quietly hands back the result of the round before. A test that expects the same loss in consecutive rounds would then accept the stale value.

There is a third gap. `RoundResult` carries a verdict, and its summary only means something when that verdict is `kMeasured`. A default `Summary` has a `lossPercent` of 0. The test with two targets on one socket expects exactly 0 for the default target, so a round that ended as overloaded with an empty summary would satisfy that check although nothing was measured.

The messages are the other half of the problem. `Verdict` is a scoped enum with an 8-bit underlying type and, as far as I know, no printer for the test framework, so a failed comparison probably shows a byte dump. A failed counter check shows one number against another, say 4 against 5, but not whether the missing packet was counted as late, duplicate or foreign. That is the first thing a person debugging the matching wants to know.

I want one place that decides whether a result may be judged. `measured` takes a listener, the number of rounds it must have heard of by now, and a name for the target. It returns the last result only if the number is exact and the verdict is `kMeasured`. Asking for the exact number instead of a non-empty list is what catches the stale result, and it also catches a round that is reported twice.

`measured` returns a reference, so a fatal assertion macro does not fit, because those need a function returning void. Recording a failure and returning an empty result would let the test carry on and produce misleading follow-up failures, or even passing checks against a loss of 0. I therefore throw `std::runtime_error`. The framework reports an exception as a failure with its text and ends the test body there. An exception carries no source line in that report, which is why the target's name goes into the message.

Take a second round that never ends. Today `round` returns the first round's result, and an expected loss of 100 passes if the first round also lost everything. With the new helper, `before` is 1, `measured` is asked for 2 rounds and finds 1, and the test fails with "the default target has heard of 1 rounds, not of 2".

Now take a first round that ends as overloaded with an empty text and a default summary. Today a check for a loss of 0 passes. With the new helper the count is right, but the verdict is not, so the test fails with "round 1 of the default target was not measured: overloaded". If the engine gives a text, it follows after a colon.

For the counters I considered appending a description to every single check. That would touch nearly every test and be forgotten in the next one. A `TearDown` in the fixture does it once: when the test has already failed, it adds one more failure message with the counters and the default target's rounds in words. It asks `HasFailure()` first, so a passing test stays silent and cannot turn red because of it. The hook also runs after an exception or a fatal assertion, so those cases get the same summary.

The descriptions are three small overloads of `describe`, for a result, a listener and the counters. For a measured round it gives how many requests were answered, how many were sent and the mean. For the other two verdicts it gives only the name and the engine's text, if there is one, since their summary means nothing. The verdict check in the refusal test then appends `describe(listener.last())`, so the byte dump comes with readable words. The assertion just before it guarantees that the result exists.

The tests with a second listener bypass `round` for that listener, so they need `measured` themselves. The silent target and the raw IPv4 and IPv6 targets are each begun once, so each must have heard of exactly one round. The target in VRF blue also runs one round, unanswered, before its sink is reused. I check that this round ended measured with a loss of 100, and I give the null check on `blue` a message. That way a failure in the preparation is not mistaken for a failure of the matching.

The test for an error without our mark also reads `listener.last()` directly, and it leaves an important difference unchecked. The refusals with the mark end the round within 2 ms, while a quotation of 23 octets must not. Today the test only looks after two seconds, when the round is over either way. I let 2 ms pass after the errors and expect no result yet, then let the two seconds pass, require one measured round, and check both the empty text and a loss of 100.

That expectation follows from how such an error is treated: the test already expects it to count as foreign, and the engine's handling of garbled input does nothing but raise that counter. With the round still waiting and no reply coming, it can only end at its deadline, with all requests lost. The requests go out within the first 90 ms and the timeout is one second, so 2 ms later is well before that deadline and two seconds more is well after it.

The existing expectations keep their values, so what the engine must do for a passing run is as strict as before or stricter. The comment above the fixture and the one on `round` need to say that the result is that of the round just run, and that anything else ends the test. Beyond that, the standard headers for string streams, strings and exceptions are needed. The shared listener and the fake network can stay as they are, because other engine tests probably rely on them too.

@@ -2,22 +2,95 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineTesting.h"
 
 namespace Monitor::Icmp::Testing {
 namespace {
 
+// What failure messages say of a result. The summary means something only when measured.
+std::string describe(const RoundResult& result) {
+  std::ostringstream words;
+  switch (result.verdict) {
+    case Verdict::kMeasured:
+      words << "measured, " << result.summary.answered << " of " << result.summary.sent
+            << " answered, mean " << result.summary.mean.count() << " ms";
+      break;
+    case Verdict::kOverloaded:
+      words << "overloaded";
+      break;
+    case Verdict::kFailed:
+      words << "failed";
+      break;
+  }
+  if (!result.text.empty()) {
+    words << ": " << result.text;
+  }
+  return words.str();
+}
+
+// All rounds that the listener has heard of, each on a line of its own.
+std::string describe(const Listener& listener) {
+  if (listener.results.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream words;
+  for (std::size_t i = 0; i < listener.results.size(); ++i) {
+    words << "\n  round " << i + 1 << ": " << describe(listener.results[i]);
+  }
+  return words.str();
+}
+
+// What the engine took the packets for.
+std::string describe(const Counters& counters) {
+  std::ostringstream words;
+  words << "sent " << counters.sent << ", answered " << counters.answered << ", reordered "
+        << counters.reordered << ", late " << counters.late << ", duplicate "
+        << counters.duplicate << ", foreign " << counters.foreign << ", refused "
+        << counters.refused << ", lost " << counters.lost;
+  return words.str();
+}
+
+// The latest result of a listener that must have heard of exactly `rounds` rounds, 1 or more.
+// Throws, which fails the test, if it has heard of another number or if the latest round was not
+// measured: a result left from an earlier round or an empty summary could pass for the right one.
+const RoundResult& measured(const Listener& listener, std::size_t rounds,
+                            const std::string& whose) {
+  if (listener.results.size() != rounds) {
+    throw std::runtime_error(whose + " has heard of " + std::to_string(listener.results.size()) +
+                             " rounds, not of " + std::to_string(rounds));
+  }
+  const RoundResult& result = listener.last();
+  if (result.verdict != Verdict::kMeasured) {
+    throw std::runtime_error("round " + std::to_string(rounds) + " of " + whose +
+                             " was not measured: " + describe(result));
+  }
+  return result;
+}
+
 // Each round registers onRequest with the fake network, starts the target, advances two seconds
-// and returns the listener's latest result. A round sends five requests.
+// and returns the result of that very round. A round sends five requests.
 class EngineMatching : public EngineTest {
  protected:
-  /// One round whose requests are dealt with by `onRequest`.
+  /// Adds to a failed test what became of its packets and rounds.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The engine counted: " << describe(engine.counters())
+                    << "\nThe default target's rounds:" << describe(listener);
+    }
+  }
+
+  /// One round whose requests are dealt with by `onRequest`. Ends the test unless the round gives
+  /// one result, and a measured one.
   const RoundResult& round(std::function<void(const Request&)> onRequest) {
+    const std::size_t before = listener.results.size();
     network.onRequest = std::move(onRequest);
     engine.begin(id);
     pass(2s);
-    return listener.last();
+    return measured(listener, before + 1, "the default target");
   }
   // An arrival time 5 ms after the request was sent.
   static Clock::time_point soon(const Request& request) { return request.at + 5ms; }
@@ -122,7 +195,7 @@
     }
   });
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 0);
-  EXPECT_DOUBLE_EQ(silent.last().summary.lossPercent, 100);
+  EXPECT_DOUBLE_EQ(measured(silent, 1, "the silent target").summary.lossPercent, 100);
   EXPECT_EQ(engine.counters().foreign, 5U);
 }
 
@@ -135,7 +208,8 @@
   network.onRequest = [&](const Request& request) { blue = request.sink; };
   engine.begin(other);
   pass(2s);
-  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(blue, nullptr) << "no request went out on the socket in VRF blue";
+  EXPECT_DOUBLE_EQ(measured(elsewhere, 1, "the target in VRF blue").summary.lossPercent, 100);
   round([&, this](const Request& request) {
     Request moved = request;
     // Default-target replies delivered on the blue socket must not be taken for answers.
@@ -188,7 +262,7 @@
   }
   pass(2ms);
   ASSERT_EQ(listener.results.size(), 1U) << "nothing is left to wait for";
-  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured);
+  EXPECT_EQ(listener.last().verdict, Verdict::kMeasured) << describe(listener.last());
   EXPECT_DOUBLE_EQ(listener.last().summary.lossPercent, 100);
   EXPECT_EQ(listener.last().text, "No route to host (192.0.2.254)");
   EXPECT_EQ(engine.counters().refused, 5U);
@@ -202,8 +276,14 @@
     // nothing is counted as refused.
     FakeNetwork::refuse(request, "No route to host", 23);
   }
+  // Where a refusal with the mark would have ended the round, this one goes on to its deadline.
+  pass(2ms);
+  EXPECT_TRUE(listener.results.empty())
+      << "an error without our mark ended the wait:" << describe(listener);
   pass(2s);
-  EXPECT_EQ(listener.last().text, "");
+  const RoundResult& result = measured(listener, 1, "the default target");
+  EXPECT_EQ(result.text, "");
+  EXPECT_DOUBLE_EQ(result.summary.lossPercent, 100);
   EXPECT_EQ(engine.counters().refused, 0U);
   EXPECT_EQ(engine.counters().foreign, 5U);
 }
@@ -217,8 +297,8 @@
   engine.begin(engine.add({}, target(), raw));
   engine.begin(engine.add({}, target("2001:db8::7"), v6));
   pass(2s);
-  EXPECT_DOUBLE_EQ(raw.last().summary.mean.count(), 7);
-  EXPECT_DOUBLE_EQ(v6.last().summary.mean.count(), 7);
+  EXPECT_DOUBLE_EQ(measured(raw, 1, "the raw IPv4 target").summary.mean.count(), 7);
+  EXPECT_DOUBLE_EQ(measured(v6, 1, "the IPv6 target").summary.mean.count(), 7);
   EXPECT_EQ(engine.counters().foreign, 0U);
 }
 
